The ELRO "on" command benchmark inflates its own results. The time it reports per iteration covers the command plus the work of clearing the edge record, copying it and computing the deviations. In addition, the sync position of the round has an even number of samples, and there the larger of the two middle deviations is taken as the median. Because `worst_pulse_median_dev_us` is a maximum over positions, that overstatement can become the published figure. The reported time should describe the command alone, and the median should be correct for even sample counts too. The benchmark and counter names should stay as they are.

The benchmark exists to say how accurately one command is played, and besides the `realtime_priority` flag it reports three things: the iteration time, the worst median pulse deviation and the worst command length error. Two of these are skewed by the code that evaluates the command. The length error is sound in this respect, because `command_us` comes from `steady_clock` readings directly around `BB_SendCode`. The other two need correcting, and both corrections belong together because they share one aim: the evaluation must not distort what it reports.

The first problem is the timed region. Everything in the body of `for (auto _ : state)` counts towards the time the benchmark library prints. Today that body starts with `clear_recorded_edges()`, then sends the command, and then copies the edge record, filters it by pin, converts it to intervals and sorts out deviations for each position. Only the call to `BB_SendCode` is of interest. The extra work is probably small next to the length of a command, so the wall-clock figure moves little. The CPU figure is more exposed if the library sleeps during long waits, because the evaluation is then a larger share of the CPU time spent.

The second problem is the median. `std::nth_element` places the element at index `deviations.size() / 2`, and that element is used as the median. For an odd count this is correct. For an even count it is the upper of the two middle values. The comment in the inner loop says that the last round's sync position has no interval, so that this position has 14 values. The even case therefore occurs on every run.

The direction of this error matters. The comments in the shared edge-record helper state that an interval is never shorter than its wait, since a descheduled thread only lengthens it. Deviations are therefore normally positive, and taking the upper middle value overstates the lateness. `worst_median_dev` is then a maximum over positions and commands, so one overstated position is enough to set the counter. The sync gap is also the longest wait of the round, which makes it a plausible candidate for the largest deviation.

Take 14 sync deviations that read, once sorted, six times 60 µs, then 64 µs, then 80 µs, then six times 95 µs. The present lines pick index 7 and use 80 µs. The two middle values are 64 and 80, so the median is 72 µs, and that is what the new lines use. If the other positions stay below 72 µs, the counter drops from 80 to 72 for the same pulses. With 15 values both versions pick index 7 and agree exactly.

I put the median into a small function, `median_of`, next to the other helper at the top. It keeps `std::nth_element`, because that call already leaves only smaller or equal values in front of the middle. For an even count the second middle value is then simply the largest element of that front part, which `std::max_element` finds. Sorting the whole vector would also work, but it does not make the code clearer. The function takes its argument by value, since the copy is tiny and happens outside the timed region. It needs at least one value, which the 14 or 15 samples for each position satisfy.

Dropping one more sample to make the count odd would be another way out. I reject it because it throws away a valid measurement, and the choice of which round to drop would be arbitrary. Giving the last sync gap an artificial end, such as the moment the command returns, would mix the function's closing work into a pulse measurement.

For the time I pause the benchmark's timer as soon as `command_us` is taken and resume it at the end of the body. `UseManualTime` with `command_us` would also give the right wall-clock time, but it adds a suffix to the benchmark's name and leaves the evaluation in the CPU column. Pausing corrects both columns and keeps the name, so existing filters and comparisons still match. Pausing has a cost of its own, but it is negligible for an operation that is reported in milliseconds.

The clearing of the edge record has to move as well. I clear it once before the loop, which removes whatever the set-up recorded, and again at the end of each iteration while the timer is still paused. Each command therefore still starts with an empty record, as it does now, and no second pause is needed at the start of the body. An early exit with an error while the timer is paused should be harmless, because the benchmark library only stops a timer that is running. That is worth confirming against the library version in use.

Anyone who compares with older results will see slightly shorter times, and a different `worst_pulse_median_dev_us` whenever the sync position decides it. `worst_command_error_pct` keeps its formula. A check of the median should pin down an odd count, an even count with two different middle values, and an even count with equal middle values. It is also worth confirming that a run still completes all its iterations without an edge-count error, since that shows the record is empty before each command.

@@ -1,4 +1,6 @@
 // Pulse accuracy of one ELRO "on" command on the simulated board, from the edge record.
+// The reported time is that of the command alone: the timer is paused while the record is
+// evaluated and cleared.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,18 @@
   return waits;
 }
 
+// The median of at least one value; for an even count the mean of the two middle values.
+double median_of(std::vector<double> values) {
+  const size_t middle = values.size() / 2;
+  std::nth_element(values.begin(), values.begin() + middle, values.end());
+  const double upper = values[middle];
+  if (values.size() % 2 == 1) return upper;
+  // nth_element leaves the smaller half in front of middle, so the lower of the two middle
+  // values is the largest one there.
+  const double lower = *std::max_element(values.begin(), values.begin() + middle);
+  return (lower + upper) / 2;
+}
+
 void BM_ElroOnCommand(benchmark::State& state) {
   sim::restart("pi2b");
   gpio_set_OUTPUT(rpi_status_led());
@@ -47,12 +61,15 @@
   const std::vector<double> nominal = nominal_round();
   const bench_support::RealtimeScope realtime(state);
   double worst_median_dev = 0, worst_command_error = 0;
+  // Drops what the set-up recorded; each iteration then clears the record for the next one.
+  testing_support::clear_recorded_edges();
   for (auto _ : state) {
-    testing_support::clear_recorded_edges();
     const auto start = std::chrono::steady_clock::now();
     BB_SendCode(ELRO, "1000110000", "ELRO-A", "bench", true);
     const double command_us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // From here on the iteration only evaluates the command, which is not part of its time.
+    state.PauseTiming();
     const std::vector<double> intervals = testing_support::intervals_us(
         testing_support::edges_of(testing_support::recorded_edges(), kTxGpio));
     // 750 waits start 750 edges, but the last sync gap ends on no edge, so 749 intervals are
@@ -66,18 +83,19 @@
       for (size_t round = 0; round < kRepeats; ++round) {
         const size_t at = round * nominal.size() + position;
         // The guard drops the last round's sync position, which has no interval, so that
-        // position's median comes from 14 values.
+        // position's median comes from 14 values and is the mean of the middle two.
         if (at < intervals.size()) deviations.push_back(intervals[at] - nominal[position]);
       }
-      std::nth_element(deviations.begin(), deviations.begin() + deviations.size() / 2,
-                       deviations.end());
       // The median deviation across rounds is kept for each position, so a steady offset counts
       // but a single stray pulse does not.
-      worst_median_dev = std::max(worst_median_dev, std::fabs(deviations[deviations.size() / 2]));
+      worst_median_dev = std::max(worst_median_dev, std::fabs(median_of(deviations)));
     }
     // Overall length error: a command of 621554 µs against 615400 µs is off by about 1.0%.
     worst_command_error =
         std::max(worst_command_error, std::fabs(command_us - kCommandUs) / kCommandUs * 100);
+    // The next command starts with an empty record; clearing it is not timed either.
+    testing_support::clear_recorded_edges();
+    state.ResumeTiming();
   }
   state.counters["worst_pulse_median_dev_us"] = worst_median_dev;
   state.counters["worst_command_error_pct"] = worst_command_error;
